When one client sends a long burst, HandlePoll keeps reading that client's socket until it is empty before it handles a single line, and every line it then queues for another client costs a separate send. Meanwhile the simulator's own loop stands still, and a receiver that is reading normally can be dropped as stalled. One HandlePoll call should do a limited amount of reading per connection, leave the rest for following calls, and write relayed lines together. Frames passed to Send must still leave immediately. Callers will see a large backlog arrive over several HandlePoll calls.

The trouble starts in ReadFrom. Its loop has no exit except a recv that returns 0 or fails, so it keeps appending to connection.in for as long as the peer has bytes waiting. Line splitting begins only after that loop. If a client writes as fast as the loop reads, no line is handled, no other connection gets its turn, and HandlePoll does not return.

The cost continues on the output side. Queue appends the bytes and then calls FlushOut, which calls send straight away. A relayed line therefore costs one system call per receiver. The sockets also have TCP_NODELAY set, so these small writes probably leave as small packets too.

The two habits combine badly with the limit in Queue. When a whole burst has been read first, its lines are queued for a receiver in one go, as fast as the strings can be built. Once the receiver's socket buffer is full, the remainder piles up in connection.out, and beyond kMaxPending the receiver is marked closing with the message that it stopped reading. That receiver may be reading perfectly well and simply has had no time to catch up.

This matters because the owner of the bus is a single poll loop. DriveSimulator hands the descriptors to HandlePoll, takes the frames back, and sends its own frames through the same object. While HandlePoll works through one client's burst, the simulator can neither answer anybody nor send its regular traffic.

I give each connection a fixed share per call, kMaxReadPerTurn, which is 64 KiB. ReadFrom counts down from it and stops when it is used up, even if the socket still holds data. Nothing has to be remembered for the next call, because poll is level-triggered and reports the descriptor again immediately while bytes are waiting. An incomplete line at the cut simply stays in connection.in, just as one does today when the socket runs dry in the middle of a line.

For output, Queue only collects, and the write moves to whoever finishes a unit of work. HandlePoll flushes every connection after its read loop, and Send flushes right after queueing. The alternative is to keep the immediate write in Queue and rely on the read share alone. That would bound the length of a call, but it would keep one send per line and receiver, which is most of the work in a burst. A timer that delays output is worse still, since a lone frame would then wait for no reason.

Take a client that has 1000 lines of "can0:291##0102" waiting, with two other clients registered on can0. Each line is 15 bytes with its newline, so the input is 15000 bytes and fits into one share. A receiver gets "291##0102" plus a newline, which is 10 bytes. Today that means 2000 send calls if the sockets accept everything. With the new lines each receiver gets its 10000 bytes in a single send, provided its socket takes them all at once.

With 20000 such lines the input is 300000 bytes. Today one ReadFrom call takes all of it before the first line is looked at. With the share, the first call stops at 65536 bytes, handles 4369 complete lines and keeps one leftover byte for the next call. If all the data is already waiting, it takes five calls, and between them the simulator gets to run and the receivers get time to read.

Collecting output changes what the limit in Queue measures. Today connection.out holds only what the socket has refused. With batching it also holds lines that have not been offered to the socket yet. Twenty-five clients that each fill their share with the lines above would queue more than 1 MiB for a single receiver in one call, and that receiver would be dropped without ever having been given a byte. So when the new bytes would exceed kMaxPending, Queue first calls FlushOut and then checks the size again. A receiver that really has stopped reading still fails the second check and is dropped with the same message.

That early flush can itself fail and mark the connection closing. Queue then returns at once, so a broken socket is not also reported as a client that stopped reading.

A client may leave in the same call in which lines were relayed to it. Today those lines are written before its departure is processed. If the final loop skipped connections marked closing, they would be lost, so it flushes them as well, before DropClosed runs. Writing to a socket that is already broken does no harm, because send uses MSG_NOSIGNAL and the error only sets closing again. The same loop also covers the case where poll reports POLLOUT, so the separate branch for it can go.

Two callers relied on Queue writing immediately. Connect queues the registration line, and the hub relays nothing to us until it has read that line, so Connect flushes it explicitly instead of leaving it until the first HandlePoll. Send does the same on both its joined and its hub path, because a frame from the simulator should not depend on when the next poll happens. I should still check that relaying in HandleLine reaches its receivers only through Queue, which is probably so.

FlushOut needs a small change now that it handles larger blocks. It erases the front of the string after every partial send, which moves the remaining bytes each time. Keeping an offset and erasing once at the end avoids that. The results of send are treated as before: EINTR retries, EAGAIN keeps the rest queued, and any other error closes the connection.

A test should put more than 64 KiB of lines into a hub from one client and check that the first HandlePoll returns only part of the frames, and that repeated polling delivers all of them in order, including the line split at the cut. A second test should have a receiver that disconnects in the same call in which lines are relayed to it, and check that it still gets the earlier ones. A third should call Send without a following HandlePoll and see the frame arrive.

@@ -3,9 +3,12 @@
  * and relays lines by channel, or joins another hub as a client. Open picks the role: on a
  * loopback address it first tries to listen and, outside Host mode, connects instead when the port
  * is already taken. The owner's poll loop calls AddPollFds, polls, then calls HandlePoll.
- * HandlePoll reads and splits lines, relays them or parses frames into the caller's vector,
- * flushes queued output, drops closed connections and accepts new ones. Output is queued per
- * connection and written without blocking.
+ * Each HandlePoll call is one turn of the bus. It reads a bounded share from every ready
+ * connection, splits it into lines, and relays them or parses frames into the caller's vector.
+ * Input beyond that share stays in the socket, where the next poll reports it again. Relayed
+ * lines are collected per connection during the turn and written together at its end; after that
+ * closed connections are dropped and new ones accepted. Frames given to Send and the registration
+ * of a joined bus are written at once. No write blocks; what a socket refuses stays queued.
  */
 #include "tools/drivesim/VirtualCanBus.h"
 
@@ -34,6 +37,11 @@
 constexpr size_t kMaxLine = 4096;
 // The most unsent bytes a connection may hold before it is dropped.
 constexpr size_t kMaxPending = 1024 * 1024;
+// The most bytes read from one connection in one HandlePoll call. It keeps a client that sends a
+// long burst from holding up the other connections and the owner's loop.
+constexpr size_t kMaxReadPerTurn = 64 * 1024;
+// The most bytes taken by a single recv.
+constexpr size_t kReadChunk = 16 * 1024;
 
 std::string ErrorText(const std::string& what, int error)
 {
@@ -52,7 +60,8 @@
 void TuneSocket(int fd)
 {
     int one = 1;
-    // Every line is one frame that someone waits for; never hold it back.
+    // Every line is one frame that someone waits for; once written, the kernel must not hold it
+    // back.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -184,7 +193,9 @@
     m_connections.push_back(Connection {fd, {}, {}, {}, false});
     m_joined = true;
     // The server relays frames to us only after it has read this line.
+    // It is therefore written here and does not wait for the first HandlePoll.
     Queue(m_connections.back(), VirtualCanLine::Connect(m_address.channel));
+    FlushOut(m_connections.back());
     return true;
 }
 
@@ -236,13 +247,17 @@
                                [&](const Connection& c) { return c.fd == p.fd; });
         if (it == m_connections.end())
             continue;
-        // Hang-ups and errors also go to ReadFrom, whose recv then returns 0 or fails and marks
-        // the connection closing.
+        // Hang-ups and errors also go to ReadFrom, whose recv returns 0 or fails, at the latest
+        // when the waiting bytes have been read, and which then marks the connection closing.
+        // POLLOUT needs no step of its own, because the loop below writes all queued output.
         if (p.revents & (POLLIN | POLLHUP | POLLERR))
             ReadFrom(*it, frames);
-        if (!it->closing && (p.revents & POLLOUT))
-            FlushOut(*it);
-    }
+    }
+    // Writes the lines relayed in this turn together, one batch per connection. Connections marked
+    // closing are included: a client that leaves in this turn still gets what was relayed to it
+    // before it left.
+    for (Connection& connection : m_connections)
+        FlushOut(connection);
     DropClosed();
     if (accept)
         Accept();
@@ -263,13 +278,17 @@
 
 void VirtualCanBus::ReadFrom(Connection& connection, std::vector<SimCanFrame>* frames)
 {
-    char buffer[4096];
-    for (;;) {
-        // Drains the socket. A return of 0 means the peer closed, and EAGAIN means everything
-        // available has been read.
-        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    char buffer[kReadChunk];
+    // Reads until the socket is empty or this turn's share is used up. In the second case the rest
+    // waits in the socket, and the next poll returns at once to fetch it.
+    size_t left = kMaxReadPerTurn;
+    while (left > 0) {
+        // A return of 0 means the peer closed, and EAGAIN means everything available has been
+        // read.
+        const ssize_t n = ::recv(connection.fd, buffer, std::min(left, sizeof buffer), 0);
         if (n > 0) {
             connection.in.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -348,19 +367,25 @@
 
 void VirtualCanBus::Send(const SimCanFrame& frame)
 {
+    // Send runs outside HandlePoll, so both branches write the frame themselves instead of leaving
+    // it queued until the end of the next turn.
     if (m_joined) {
         // A joined bus sends each frame with its channel prefix to the hub.
-        for (Connection& connection : m_connections)
+        for (Connection& connection : m_connections) {
             Queue(connection, VirtualCanLine::ToServer(m_address.channel, frame));
+            FlushOut(connection);
+        }
         return;
     }
     const std::string line = VirtualCanLine::ToClient(frame);
     // The hub sends only to clients registered on its channel. DropClosed follows because Queue
-    // may mark a client closing.
+    // and FlushOut may mark a client closing.
     for (Connection& connection : m_connections) {
         if (std::find(connection.channels.begin(), connection.channels.end(), m_address.channel)
-            != connection.channels.end())
-            Queue(connection, line);
+            == connection.channels.end())
+            continue;
+        Queue(connection, line);
+        FlushOut(connection);
     }
     DropClosed();
 }
@@ -369,33 +394,47 @@
 {
     if (connection.closing)
         return;
-    // A client that stops reading lets its output pile up; once the output would exceed 1 MiB, the
-    // client is marked closing and removed at the next DropClosed.
+    // The queue also holds lines of this turn that the socket has not been offered yet. They are
+    // written before the limit is applied, so that only output the client really left unread
+    // counts against it.
+    if (connection.out.size() + bytes.size() > kMaxPending) {
+        FlushOut(connection);
+        // The write itself may have failed; the connection is then gone, not slow.
+        if (connection.closing)
+            return;
+    }
+    // A client that stops reading lets its output pile up; if the output would still exceed 1 MiB,
+    // the client is marked closing and removed at the next DropClosed.
     if (connection.out.size() + bytes.size() > kMaxPending) {
         std::fprintf(stderr, "velquarin-drivesim: a CAN client stopped reading; dropping it\n");
         connection.closing = true;
         return;
     }
+    // Only collects the bytes. The caller, or HandlePoll at the end of its turn, writes them.
     connection.out += bytes;
-    // Tries to write at once; any remainder goes out when poll reports POLLOUT.
-    FlushOut(connection);
 }
 
 void VirtualCanBus::FlushOut(Connection& connection)
 {
-    while (!connection.out.empty()) {
-        const ssize_t n = ::send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
+    // Counts what the socket has taken and erases it once at the end, so that a large batch is not
+    // moved to the front again after every partial write.
+    size_t sent = 0;
+    while (sent < connection.out.size()) {
+        const ssize_t n = ::send(connection.fd, connection.out.data() + sent, connection.out.size() - sent,
+                                 MSG_NOSIGNAL);
         if (n > 0) {
-            connection.out.erase(0, static_cast<size_t>(n));
+            sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN keeps the rest queued; any other error closes the connection.
+        // EAGAIN keeps the rest queued until poll reports POLLOUT or more output follows; any
+        // other error closes the connection.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             connection.closing = true;
         break;
     }
+    connection.out.erase(0, sent);
 }
 
 void VirtualCanBus::DropClosed()
